The tree icon drawing hides its own mistakes. When a name has no picture, `DrawTreeIcon` returns a blank icon without a word, and the tool writes that icon out as if it were fine. A rectangle or circle that reaches past the 16 x 16 raster is cropped just as quietly. Both cases should leave a message on standard error that names the icon. The first should also give the known names, and the second should say where the shape lies. The returned pictures must stay as they are, and icons whose shapes fit should print nothing.

`DrawTreeIcon` compares the name with one string after another and, when none matches, returns a `Bitmap` filled with `kTreeIconBackground`. The header documents that result, so it is intended, but nobody is told that it happened. The tool loops over `TreeIconNames()`, writes a file for each name and gives up only when a write fails. A name that is in that list but missing from the comparisons therefore ends as a white square in a run that reports success.

The second silent case comes from `Bitmap` itself, which ignores points outside the raster. That is reasonable for a general raster class, but the icon functions pass literal coordinates to it. A wrong digit gives a cropped shape and no other sign. The icons are only 16 pixels wide, so a missing column or two is easy to overlook in the finished file.

Both messages belong in the icon code and not in the raster, because only the icon code knows which picture is being drawn. For the shapes I want the check to sit where the drawing calls already go, without rewriting those calls. A small `IconBitmap` derived from `Bitmap` does this. It takes the icon's name, sets up the same size and background as before, and has its own `FillRect` and `FillCircle`, which check the extent and then forward to the base. Each drawing function then differs only in how it declares `b`.

The alternative is a free helper that receives the bitmap, the name and the coordinates, but every drawing call would have to repeat the name. Hiding the base functions is safe here, because they are called directly on a local variable of the derived type. The drawing functions still return `Bitmap`, so the name is dropped on return and callers receive the same type as today. The name is held as a `const char*`, which is enough because each function passes a string literal.

The bounds need care at the far edge. A rectangle at `x` with a given `width` covers the columns from `x` to `x + width - 1`, so I pass `x + width` as an exclusive limit and accept it when it equals `Width()`. The machine's shaft, `FillRect(0, 7, 16, 2, kOutline)`, has the limits 0 and 16 and must not be reported. For a circle I take the centre plus and minus the radius as covered, so the exclusive limit is one further. The wheel at 8, 8 with radius 6 spans 2 to 14 in both directions and also fits.

Suppose someone moves the plant's chimney from `FillRect(11, 1, 3, 6, kOutline)` to start at column 14. Today columns 14 and 15 are painted, column 16 is lost, and nothing is printed. With the check, the same pixels are painted and standard error gets "tree icon Plant: rectangle covers columns 14 to 16 and rows 1 to 6, outside 16 x 16". The chimney where it stands now covers columns 11 to 13 and prints nothing.

For the blank case, `DrawTreeIcon("Card")` is a plausible slip, since the function is called `Card` but the name it answers to is "ZDU". Today the call gives a white icon and no explanation. It will still give that white icon, but the message will name "Card" and list Database, Rack, ZDU, Plant and Machine. The list comes from `TreeIconNames()`, so it cannot drift from the names the tool walks through. If the reported name itself appears in the list, the reader knows that the name is registered but has no picture behind it.

I keep these as messages and do not turn them into failures. Throwing for an unknown name would break the documented blank result, and rejecting a cropped shape would change what a caller gets back. Standard error is the right stream for a build-time tool, because it keeps the diagnostics apart from any ordinary output. `std::fprintf` needs `<cstdio>`, and that is the only additional header. The card passes "ZDU" as its name, so its messages use the name that the tree looks up.

A test should pin down that an unknown name still gives a 16 x 16 picture in which every pixel is `kTreeIconBackground`, and that standard error then contains the requested name. It should also draw every name from `TreeIconNames()` and expect standard error to stay empty, which guards both the edge comparison and the agreement between the list and the pictures. The cropping message cannot be triggered from outside while every shape fits, so trying it means shifting a coordinate temporarily, as in the chimney example.

@@ -1,5 +1,7 @@
 // Small pictures of a database, a rack, a card, a plant and a machine.
 #include "tree_icons.h"
+
+#include <cstdio>
 
 namespace rz::images {
 namespace {
@@ -15,9 +17,38 @@
 constexpr Rgb kWindow{250, 230, 140};
 constexpr Rgb kSteel{90, 100, 120};
 
+// An empty icon to draw on. Bitmap ignores points outside the raster, so a
+// shape that does not fit is cropped; this one also says so on stderr.
+class IconBitmap : public Bitmap {
+ public:
+  explicit IconBitmap(const char* name)
+      : Bitmap(kTreeIconSize, kTreeIconSize, kTreeIconBackground), name_(name) {}
+
+  void FillRect(int x, int y, int width, int height, Rgb colour) {
+    ReportIfCropped("rectangle", x, y, x + width, y + height);
+    Bitmap::FillRect(x, y, width, height, colour);
+  }
+  void FillCircle(int centre_x, int centre_y, int radius, Rgb colour) {
+    ReportIfCropped("circle", centre_x - radius, centre_y - radius, centre_x + radius + 1,
+                    centre_y + radius + 1);
+    Bitmap::FillCircle(centre_x, centre_y, radius, colour);
+  }
+
+ private:
+  // `right` and `bottom` are the first column and row after the shape.
+  void ReportIfCropped(const char* shape, int left, int top, int right, int bottom) const {
+    if (left >= 0 && top >= 0 && right <= Width() && bottom <= Height()) return;
+    std::fprintf(stderr,
+                 "tree icon %s: %s covers columns %d to %d and rows %d to %d, outside %d x %d\n",
+                 name_, shape, left, right - 1, top, bottom - 1, Width(), Height());
+  }
+
+  const char* name_;
+};
+
 // A stack of three discs.
 Bitmap Database() {
-  Bitmap b(kTreeIconSize, kTreeIconSize, kTreeIconBackground);
+  IconBitmap b("Database");
   b.FillRect(2, 3, 12, 11, kDatabaseBlue);
   for (int y : {3, 7, 11}) b.FillRect(2, y, 12, 1, kOutline);
   b.FillRect(3, 1, 10, 2, kDatabaseTop);
@@ -27,7 +58,7 @@
 
 // A cabinet with horizontal slots.
 Bitmap Rack() {
-  Bitmap b(kTreeIconSize, kTreeIconSize, kTreeIconBackground);
+  IconBitmap b("Rack");
   b.FillRect(2, 1, 12, 14, kOutline);
   b.FillRect(3, 2, 10, 12, kRackGrey);
   for (int y = 3; y < 13; y += 3) b.FillRect(4, y, 8, 1, kSlotDark);
@@ -36,7 +67,7 @@
 
 // A plug-in card with its LED column.
 Bitmap Card() {
-  Bitmap b(kTreeIconSize, kTreeIconSize, kTreeIconBackground);
+  IconBitmap b("ZDU");
   b.FillRect(4, 1, 8, 14, kOutline);
   b.FillRect(5, 2, 6, 12, kCardGreen);
   for (int y = 4; y < 13; y += 3) b.FillRect(7, y, 2, 2, kLedYellow);
@@ -45,7 +76,7 @@
 
 // A building with a chimney.
 Bitmap Plant() {
-  Bitmap b(kTreeIconSize, kTreeIconSize, kTreeIconBackground);
+  IconBitmap b("Plant");
   b.FillRect(11, 1, 3, 6, kOutline);
   b.FillRect(1, 6, 14, 9, kBrick);
   b.FillRect(1, 14, 14, 1, kOutline);
@@ -55,7 +86,7 @@
 
 // A wheel on a shaft.
 Bitmap Machine() {
-  Bitmap b(kTreeIconSize, kTreeIconSize, kTreeIconBackground);
+  IconBitmap b("Machine");
   b.FillRect(0, 7, 16, 2, kOutline);
   b.FillCircle(8, 8, 6, kSteel);
   b.FillCircle(8, 8, 2, kOutline);
@@ -75,6 +106,11 @@
   if (name == "ZDU") return Card();
   if (name == "Plant") return Plant();
   if (name == "Machine") return Machine();
+  // A name that is in this list itself still lacks its line above.
+  std::string known;
+  for (const std::string& listed : TreeIconNames()) known += " " + listed;
+  std::fprintf(stderr, "tree icon %s: no such picture, left blank; known names:%s\n",
+               name.c_str(), known.c_str());
   return Bitmap(kTreeIconSize, kTreeIconSize, kTreeIconBackground);
 }
 
